Some column types that newer Firebird servers describe, such as INT128, DECFLOAT and the types with a time zone, read as null today even when the row holds a value. A caller cannot tell such a column from an empty one, and the data is silently lost. Columns of these types should deliver their value as text and be reported as ftString, both for cursors and for statements that return a single row. Array columns have no text form and should go on reading as null. Parameters must be bound just as they are now.

The gap shows at the end of Decode. Its default branch returns Value(), which is the null value, for any SQL type that has no case of its own. The branch raises nothing, so a type the layer does not know looks exactly like a column without data.

Describe lets this happen, because it takes outMeta_ straight from getOutputMetadata and never looks at whether the described types can be read. On the input side the same function is more careful. There it walks the described types, and when one is SQL_TEXT or fails IsNativeInput it builds new metadata in which that item is SQL_VARYING.

Take an INT128 column that holds 5. KindOf has no mapping for the type, so it answers ftUnknown, and the message arrives in the server's 128-bit form. Decode then falls to its default branch and returns null, which a caller sees as an empty string or as 0. With the new lines Describe asks for that column as a VARCHAR of 64 bytes, the server puts the text "5" into the message, and the value arrives as the text "5".

A TIMESTAMP WITH TIME ZONE column is the other useful example. Today it also comes back as null. Afterwards it carries the server's own text for the moment, including the zone. That suits the value type, which already keeps dates as their display text, although the format here is Firebird's and not the layer's own day-first form.

I could write cases in Decode for each missing type instead. That would need 128-bit division for scaled values, calls that turn decimal floats into text, and time zone lookups, and each would tie the code to constants that an older client header may lack. Letting the server convert is the method Describe already uses for inputs, and it also covers a type that a later server introduces, provided the server can turn it into text.

Raising an error from the default branch would be honest, but it would make a whole result set unreadable because of one column. Queries that run today and merely show a blank there would start to fail. Delivering the value is better than refusing the row.

Since both directions now need the same builder work, I move it into one function, Coerced, which takes the described metadata and one optional length per item. When no item has a length it hands back the metadata it was given, so an ordinary statement still uses the server's own description and needs no conversion step. InputTextLength and OutputTextLength hold the decision for each direction.

The lengths have to be std::optional and not plain numbers with 0 meaning "leave it alone". A CHAR input is switched to VARCHAR with its declared length whatever that length is. If the server ever describes a CHAR of length 0, the present lines still coerce it, and a zero used as a marker would quietly stop doing so. With an optional, a length of 0 and no length remain different things.

For inputs the result must be the same as before. SQL_TEXT gets the length from getLength, any other type that fails IsNativeInput gets kConvertedCapacity, and the rest stay as described. For instance, a CHAR(10) next to an integer gives a VARCHAR of length 10 and an untouched integer under both versions. The declared types are still collected in the same loop before the metadata is moved away, so the lines after it can put them back into the slots.

For outputs the test is whether KindOf knows the type, and I pass it a scale and a subtype of 0 because those only choose between known kinds. An array is the exception that matters. KindOf does not know it either, but the message holds only an id, and asking the server to turn an array into a VARCHAR would probably fail the statement. So SQL_ARRAY and SQL_QUAD are left as described, they still reach the default branch of Decode, and they still read as null.

The capacity of 64 bytes has to hold the longest text these types produce. A 128-bit integer has at most 39 digits, plus a sign and perhaps a decimal point. DECFLOAT carries at most 34 digits, plus a sign, a point and an exponent. A timestamp takes about 25 characters, and the longest zone names I know of have 32, so that stays under 64 as well. The existing constant therefore fits, and only its comment has to change, because it speaks of sending alone.

The reported type of such a column changes from ftUnknown to ftString. This follows by itself, because outputSlots_ is computed from outMeta_ after the coercion, when the item is already a VARCHAR. For inputs the declared type is restored afterwards, but I do not do the same for outputs. ftUnknown would tell a caller nothing, while ftString says truthfully what the value holds. A caller who wants a number can still ask for one, since the conversions of Value accept text that is a number.

Both ways of running a statement should benefit without further work. Query uses FetchAll for rows and Execute for a single row, and stored procedures go through Execute, and both functions read results with outMeta_ and Decode. The output buffer is probably sized from outMeta_ as well, as inBuf_ is from inMeta_, so the longer items should have their room. The column names should also come through, because the builder starts from the described metadata, but that is worth confirming in a test.

A test against a server that has these types should select an INT128, a DECFLOAT and a timestamp with a time zone, and expect non-null text, ftString and the right aliases. It should include a null of such a type, which must remain null, and an ordinary integer in the same row, which must still arrive as an integer from its shifted offset. An array column should go on giving null without an error. On the input side, a CHAR parameter with a short value and a date parameter would pin down that moving the builder work into Coerced changes nothing there.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace orgtree {
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr unsigned kDialect = 1;
-// Dates and other types without a native binding are sent as text.
+// Bytes of the VARCHAR that replaces a type without a native form here. Inputs such as dates are
+// sent this way, and columns such as INT128 or DECFLOAT are received this way. The longest of these
+// texts, a timestamp followed by the name of its time zone, fits.
 constexpr unsigned kConvertedCapacity = 64;
 
 // Maps a Firebird type to the layer's own. Integers with a negative scale are decimals, so a
@@ -62,6 +65,43 @@
          t == SQL_DOUBLE || t == SQL_D_FLOAT || t == SQL_BLOB;
 }
 
+// One entry per item of a message: the length in bytes of the VARCHAR that replaces the item, or
+// nothing for an item that keeps its described type. A length of 0 is still a replacement.
+using TextLengths = std::vector<std::optional<unsigned>>;
+
+// A CHAR is coerced so that Bind can send the actual length instead of padding the value itself.
+// It keeps the declared length; a longer value is refused in Bind with the server's own words.
+std::optional<unsigned> InputTextLength(unsigned sqlType, unsigned declaredLength) {
+  if (sqlType == SQL_TEXT) return declaredLength;
+  if (IsNativeInput(sqlType)) return std::nullopt;
+  return kConvertedCapacity;
+}
+
+// Columns of a type KindOf does not know, such as INT128, DECFLOAT or a time with a zone, are
+// converted to text by the server. Arrays and bare quads are only ids in the message and have no
+// text form, so asking for one could fail the whole statement.
+std::optional<unsigned> OutputTextLength(unsigned sqlType) {
+  if (KindOf(sqlType, 0, 0) != DataType::ftUnknown) return std::nullopt;
+  if (sqlType == SQL_ARRAY || sqlType == SQL_QUAD) return std::nullopt;
+  return kConvertedCapacity;
+}
+
+// Gives the metadata with the chosen items switched to VARCHAR. When there are none it is the
+// statement's own metadata: the server then needs no conversion step per execution.
+fb::Ref<IMessageMetadata> Coerced(fb::Status* st, fb::Ref<IMessageMetadata> described,
+                                  const TextLengths& lengths) {
+  bool coerce = false;
+  for (const auto& length : lengths) coerce = coerce || length.has_value();
+  if (!coerce) return described;
+  fb::Ref<IMetadataBuilder> builder(described->getBuilder(st));
+  for (unsigned i = 0; i < lengths.size(); ++i) {
+    if (!lengths[i]) continue;
+    builder->setType(st, i, SQL_VARYING);
+    builder->setLength(st, i, *lengths[i]);
+  }
+  return fb::Ref<IMessageMetadata>(builder->getMetadata(st));
+}
+
 // Gives the integer Firebird stores: 12.5 at scale -2 is 12.5 * 100 = 1250. Rounding rather than
 // cutting matters because a product such as 0.29 * 100 falls just below 29 in binary floating
 // point.
@@ -149,32 +189,13 @@
   fb::Ref<IMessageMetadata> described(stmt_->getInputMetadata(st));
   unsigned n = described->getCount(st);
   std::vector<DataType> declared(n);
-  bool coerce = false;
+  TextLengths inputTexts(n);
   for (unsigned i = 0; i < n; ++i) {
     unsigned t = described->getType(st, i);
     declared[i] = KindOf(t, described->getScale(st, i), described->getSubType(st, i));
-    // A CHAR is coerced so that Bind can send the actual length instead of padding the value
-    // itself.
-    coerce = coerce || t == SQL_TEXT || !IsNativeInput(t);
-  }
-  // The statement's own metadata when every input binds natively: the server
-  // then needs no conversion step per execution.
-  if (!coerce) {
-    inMeta_ = std::move(described);
-  } else {
-    fb::Ref<IMetadataBuilder> builder(described->getBuilder(st));
-    for (unsigned i = 0; i < n; ++i) {
-      unsigned t = described->getType(st, i);
-      // Texts go as VARCHARs of the declared length; a longer value is
-      // refused in Bind with the server's own words.
-      if (t == SQL_TEXT || !IsNativeInput(t)) {
-        unsigned length = t == SQL_TEXT ? described->getLength(st, i) : kConvertedCapacity;
-        builder->setType(st, i, SQL_VARYING);
-        builder->setLength(st, i, length);
-      }
-    }
-    inMeta_ = fb::Ref<IMessageMetadata>(builder->getMetadata(st));
-  }
+    inputTexts[i] = InputTextLength(t, described->getLength(st, i));
+  }
+  inMeta_ = Coerced(st, std::move(described), inputTexts);
   inputs_ = Slots(st, inMeta_.get());
   // Slots sees a coerced date as VARCHAR, so the declared type is put back; SqlType still tells
   // Bind how to write the value.
@@ -182,7 +203,13 @@
   // Sized from the final metadata, because coercion changes lengths and offsets.
   inBuf_.assign(inMeta_->getMessageLength(st), 0);
 
-  outMeta_ = fb::Ref<IMessageMetadata>(stmt_->getOutputMetadata(st));
+  fb::Ref<IMessageMetadata> columns(stmt_->getOutputMetadata(st));
+  TextLengths columnTexts(columns->getCount(st));
+  for (unsigned i = 0; i < columnTexts.size(); ++i) {
+    columnTexts[i] = OutputTextLength(columns->getType(st, i));
+  }
+  // Unlike an input, a coerced column stays ftString, because text is what its Value holds.
+  outMeta_ = Coerced(st, std::move(columns), columnTexts);
   outputSlots_ = Slots(st, outMeta_.get());
   outputs_.clear();
   for (unsigned i = 0; i < outputSlots_.size(); ++i) {
@@ -321,6 +348,8 @@
       return Value(std::move(text));
     }
     default:
+      // Arrays and bare quads, which OutputTextLength leaves alone: the message holds only an id,
+      // so there is no value to show.
       return Value();
   }
 }
